render_shell always renders the light and the dark theme, and its only argument is the output folder. Someone working on the colours of one theme has to sit through the other theme's captures on every run. I want to be able to name a theme, light or dark, after the output folder and get that theme's pictures only. Without a theme name the tool should go on rendering both. A name that is neither light nor dark should be refused with the usage text and exit code 2, before the output folder is created. The usage text and comments should describe the new argument.

Today main looks at one argument. It checks argc < 2, prints the usage text and returns 2 when the folder is missing, and otherwise builds output from argv[1]. Whatever follows the folder is never examined. Both capture loops are written as theme running from 0 while it is below 2, so the pair of themes is fixed in the code, and a person who only cares about the dark palette pays for the light captures too, once in each loop.

The theme names already exist, but only as file suffixes: names holds "light" and "dark", and its index is the value passed to changeTheme. Those are the obvious words for the argument, because a user sees them at the end of the PNG names. I therefore declare names near the top of main, where the argument is read, and let the same array serve as both the accepted values and the suffixes. A second table for the argument could drift away from the suffixes. The name names stays, so code further down main that takes a suffix from it needs no change.

From the argument I build a list, themes, of the indices to render. With no third argv entry, both indices go in, in the order 0 and 1, which is the order of the present loops. With an entry, only the index whose name equals it goes in. Both loops then iterate over themes. I considered a simple start and end index, which would do for two themes, but the list states the intent directly and makes the unknown name easy to recognise: the list is empty. Skipping the unwanted theme with a continue inside each loop would put the same condition in two places.

Some examples show the difference. For render_shell out, argc is 2, so themes is 0 and 1, and both loops run as they do now. For render_shell out dark, the present code ignores the last word and renders both themes; the new code puts only 1 into themes, so each loop calls changeTheme with 1 and the first loop's suffix is dark. For render_shell out drak, the present code again renders both, while the new code finds no match, prints the unknown name and the usage text, and returns 2.

That last case is the one change that could surprise an existing call: a stray second argument used to be harmless and is now an error unless it is a theme name. I think refusing is right, because falling back to both themes would hide a typing mistake behind a long run. An empty argument counts as an unknown name too, since only its absence means both themes. The comparison is exact, so Dark is refused as well. Qt's own command line options are not affected, because QApplication is constructed first and takes the options it recognises out of argc and argv before I read them.

The check sits before output is created with mkpath, so a mistyped theme leaves no empty folder behind. Exit code 2 already stands for a wrong command line, and I keep that meaning instead of using 1, which stands for failed setup or an unwritable capture.

A dark-only run starts its first loop without a light pass before it. The page for the second loop is built from frames ahead of that loop, so it does not depend on which themes follow. Other state that a dark pass might inherit from the light one is probably prepared before the loops as well, but one dark-only run should confirm that its pictures are complete. The wrapper scripts/render-shell also has to be checked: if it passes only the folder on, the new argument works only when the program is started directly.

A check of this tool should pin down four command lines: no theme gives files with both suffixes, light and dark each give files with their own suffix only, and an unknown name gives exit code 2 and no new folder. The comments that speak of both themes, the exit codes and the usage need to follow, since they would otherwise describe the old command line.

@@ -4,8 +4,9 @@
  * database and writes transfer rows straight into it with addTransfers. It then creates the
  * logged-in main window through LauncherObjects. Each state is reached by invoking QML methods by
  * name, by running script in the window's context with runInWindow, or by simulated clicks, and
- * save records it. The second loop feeds generated folder paths and a JSON page through baseSlots,
- * and any capture that cannot be written turns the exit code to 1.
+ * save records it. The second capture loop feeds generated folder paths and a JSON page through
+ * baseSlots, and any capture that cannot be written turns the exit code to 1. A theme name after the
+ * output folder limits both capture loops to that theme.
  */
 #include "database/database.h"
 #include "framelesswindow.h"
@@ -37,8 +38,10 @@
 
 // Renders the main window, its user menu, the settings dialog, the move/copy dialog, the desktop widget, the
 // tasks tab, the import dialog, both library pages with a listed folder, the item menu and the picture
-// search's cropper and camera popups of the real documents to PNG files, in both themes: render_shell OUTPUT_FOLDER. Meant to run under Xvfb
-// (scripts/render-shell), where the fonts are drawn as on a desktop.
+// search's cropper and camera popups of the real documents to PNG files, in both themes:
+// render_shell OUTPUT_FOLDER. A theme name after the folder, light or dark, renders that theme only:
+// render_shell OUTPUT_FOLDER dark. Meant to run under Xvfb (scripts/render-shell), where the fonts
+// are drawn as on a desktop.
 
 namespace {
 
@@ -310,13 +313,30 @@
 
 } // namespace
 
-// Exit code 2 without an output folder, 1 when setup fails or any capture cannot be written, and 0
-// otherwise.
+// Exit code 2 without an output folder or with an unknown theme name, 1 when setup fails or any
+// capture cannot be written, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const char *usage = "usage: render_shell OUTPUT_FOLDER [light|dark]";
     if (argc < 2) {
-        qWarning("usage: render_shell OUTPUT_FOLDER");
+        qWarning("%s", usage);
+        return 2;
+    }
+    // The theme index passed to changeTheme is also the index of its name, which serves both as the
+    // argument that chooses the theme and as the suffix of its files: 0 light, 1 dark.
+    const char *names[] = {"light", "dark"};
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Both themes without a theme argument, else the one it names.
+    QList<int> themes;
+    for (int theme = 0; theme < 2; ++theme) {
+        if (argc < 3 || chosen == QLatin1String(names[theme]))
+            themes << theme;
+    }
+    // An unknown name is refused before anything is written.
+    if (themes.isEmpty()) {
+        qWarning("unknown theme \"%s\"", qPrintable(chosen));
+        qWarning("%s", usage);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -363,10 +383,7 @@
         emit objects.downloadManager.percentSign(QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("42"),
                                                  QString());
 
-        // The theme index passed to changeTheme is also the index of its file suffix: 0 light, 1
-        // dark.
-        const char *names[] = {"light", "dark"};
-        for (int theme = 0; theme < 2; ++theme) {
+        for (int theme : themes) {
             QMetaObject::invokeMethod(config, "changeTheme", Q_ARG(QVariant, theme));
             const QString suffix = QString::fromLatin1(names[theme]);
             QObject *settings = header->property("settingLayout").value<QObject *>();
@@ -438,10 +455,10 @@
         // show their domains once logged in; no platform answers here.
         emit objects.baseSlots.loginFinish();
         // The key frames are written into the tree's temp folder, and the page built from them is
-        // reused for both libraries and both themes.
+        // reused for both libraries and every rendered theme.
         const QDir frames(tree.path(QStringLiteral("temp")));
         const QString page = listedPage(frames);
-        for (int theme = 0; theme < 2; ++theme) {
+        for (int theme : themes) {
             QMetaObject::invokeMethod(config, "changeTheme", Q_ARG(QVariant, theme));
             // The production library comes first, then the asset library, each selected by its tab
             // title before its path and list are pushed.
